In the screen that splits large collars, the code that moves per-size counts between the form and the calculation is written out field by field. Filling the to-split counts is spelled out in both the forward and the reverse calculation, and so is reading the ready counts in the reverse calculation and in the checks before a split. The checks also restate the multiple-of-2 and multiple-of-3 rules that the reverse calculation already reports. Please simplify this so that the copies cannot drift apart. Results, messages and the order of the checks must stay as they are.

The screen converts between two shapes of the same data. The calculation works with `Collars`, which holds a small, a medium and a large count, while the form holds one `QLineEdit` per size. Each function that crosses that border names the sizes itself, so a swapped pair of fields would still compile and would simply show a wrong number.

There are two kinds of duplication. The first is transport. `calculaPorQuantidade` has six `showText` calls, three for `plan->cut` and three for `plan->ready`, and `calculaPorProntas` has another three for `result.plan->cut`. The statement that builds `ready` from three `typed` calls stands word for word in both `calculaPorProntas` and `checks`.

The second is a rule. `checks` tests `ready.small % 2` and `ready.medium % 3` on its own, although `planFromReady` returns `smallNotMultiple` and `mediumNotMultiple` for exactly those conditions. `calculaPorProntas` already passes these flags to `markYellow`. If the cutting ratio ever changed in `planFromReady`, the highlight would follow it while the refusal would keep the old ratio, and the user would see a field accepted in one place and rejected in the other.

For the transport I want a small aggregate, `SizeEdits`, that holds the three edits of one group in the same order as `Collars`: small, medium, large. Two helpers use it. `typedCollars` reads a group into a `Collars`, and `showCollars` writes a `Collars` into a group. The pairing of size and field is then decided where the group is named, and the per-size statements exist once. `typedCollars` still goes through `typed`, so what an edit's text counts as does not change.

I considered making the two groups members of the form, or adding private methods for them. That would need new declarations in the class header, which is more than this clean-up deserves. Helpers local to the source file are enough, because only this form has these fields. The cost is that the three field names still appear at each call, but they appear as one argument and not as three separate statements. I also prefer the aggregate to a helper with three loose pointer parameters, since the member names state which size each position stands for.

For the rule, `checks` can call `planFromReady(ready)` right after reading the counts and keep the result. The two multiple checks then test `result.smallNotMultiple` and `result.mediumNotMultiple`, and the end of the function takes `result.plan` without working it out a second time there. The present tests also require the count to be above zero, but that part adds nothing: zero is even and a multiple of 3, and the read accepts nothing below 0. Keeping the result is safe because nothing between the two points writes to the ready edits; `calculaPorProntas`, which runs in between, only fills the quantity and the to-split fields.

Take 5 small and no medium ready collars. Today `5 % 2` is 1, so `checks` refuses on `edtQtColeiraPequenaPronta` with the "multiplo de 2" text. With the flag, `planFromReady` marks the odd small count and the same refusal follows on the same field. With 4 medium and no small, `4 % 3` is 1 today, and `mediumNotMultiple` gives the same refusal on `edtQtColeiraMediaPronta`. If both counts are wrong, the small one is still reported first, because the two tests keep their order.

For the display, take 4 small, 3 medium and 1 large ready. One large collar gives two small ones, and two large collars give three medium ones, so the plan cuts 2 for small and 2 for medium and keeps 1 large. Now and afterwards, `calculaPorProntas` shows 5 in `edtQtColeira` and 2, 2 and 1 in the small, medium and large to-split fields. One detail does differ: the reverse calculation now writes large, then medium, then small, and `showCollars` writes small first. Each value still lands in its own field, so this could matter only to code bound to the change signals of those edits, and there is probably none; that is worth a quick look.

The shortage path needs no change. `calculaPorProntas` still returns its message, and `checks` still refuses on `edtQtColeira` with a warning before the plan is handed over. When there is no plan, `checks` still returns false without a message, so the comment there only has to say that the plan comes from the earlier calculation. The comment on the multiples should name `planFromReady` as the place where the rule lives.

A test should pin the mapping with three different counts, since equal numbers would hide a swapped field. It should run both directions and compare all three to-split fields, plus the ready fields for the forward one. For the checks, 5 small, 4 medium and both together should give the present texts, while 6 medium should pass the multiple check.

@@ -67,6 +67,28 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, yellow ? QColor(Qt::yellow) : QPalette().color(QPalette::Base));
     edit->setPalette(pal);
+}
+
+// The edits of one group, one per size, in the order of Collars.
+struct SizeEdits
+{
+    QLineEdit *small;
+    QLineEdit *medium;
+    QLineEdit *large;
+};
+
+// The counts standing in a group, each read by typed.
+Collars typedCollars(const SizeEdits &edits)
+{
+    return {typed(edits.small), typed(edits.medium), typed(edits.large)};
+}
+
+// Puts the count of each size into its edit of the group.
+void showCollars(const SizeEdits &edits, const Collars &collars)
+{
+    vetra::ui::showText(edits.small, QString::number(collars.small));
+    vetra::ui::showText(edits.medium, QString::number(collars.medium));
+    vetra::ui::showText(edits.large, QString::number(collars.large));
 }
 
 } // namespace
@@ -184,18 +206,14 @@
     const std::optional<SplitPlan> plan = planSplit(*quantity, readSplitIndices(vetra::db::mainConnection(), ops::userDistrict()));
     if (!plan)
         return;
-    vetra::ui::showText(edtQtColeiraPequena, QString::number(plan->cut.small));
-    vetra::ui::showText(edtQtColeiraMedia, QString::number(plan->cut.medium));
-    vetra::ui::showText(edtQtColeiraGrande, QString::number(plan->cut.large));
-    vetra::ui::showText(edtQtColeiraPequenaPronta, QString::number(plan->ready.small));
-    vetra::ui::showText(edtQtColeiraMediaPronta, QString::number(plan->ready.medium));
-    vetra::ui::showText(edtQtColeiraGrandePronta, QString::number(plan->ready.large));
+    showCollars({edtQtColeiraPequena, edtQtColeiraMedia, edtQtColeiraGrande}, plan->cut);
+    showCollars({edtQtColeiraPequenaPronta, edtQtColeiraMediaPronta, edtQtColeiraGrandePronta}, plan->ready);
 }
 
 QString TfrmFracionarColeirasGrande::calculaPorProntas()
 {
-    const Collars ready{typed(edtQtColeiraPequenaPronta), typed(edtQtColeiraMediaPronta), typed(edtQtColeiraGrandePronta)};
-    const ReverseSplit result = planFromReady(ready);
+    const ReverseSplit result = planFromReady(
+        typedCollars({edtQtColeiraPequenaPronta, edtQtColeiraMediaPronta, edtQtColeiraGrandePronta}));
     markYellow(edtQtColeiraPequenaPronta, result.smallNotMultiple);
     markYellow(edtQtColeiraMediaPronta, result.mediumNotMultiple);
     markYellow(edtQtColeiraGrandePronta, false);
@@ -211,9 +229,7 @@
     if (ops::districtCounts(ops::userDistrict()).large < result.plan->taken())
         message = notEnoughLarge;
     vetra::ui::showText(edtQtColeira, QString::number(result.plan->taken()));
-    vetra::ui::showText(edtQtColeiraGrande, QString::number(result.plan->cut.large));
-    vetra::ui::showText(edtQtColeiraMedia, QString::number(result.plan->cut.medium));
-    vetra::ui::showText(edtQtColeiraPequena, QString::number(result.plan->cut.small));
+    showCollars({edtQtColeiraPequena, edtQtColeiraMedia, edtQtColeiraGrande}, result.plan->cut);
     return message;
 }
 
@@ -240,12 +256,13 @@
         if (beyondCap(e))
             return refuse(e, tooManyCollars);
     }
-    const Collars ready{typed(edtQtColeiraPequenaPronta), typed(edtQtColeiraMediaPronta), typed(edtQtColeiraGrandePronta)};
-    // Small ready counts must be even and medium ones multiples of 3, and zero passes. For
-    // example, 5 small is refused, 6 medium passes and 4 medium is refused.
-    if (ready.small > 0 && ready.small % 2 != 0)
+    const Collars ready = typedCollars({edtQtColeiraPequenaPronta, edtQtColeiraMediaPronta, edtQtColeiraGrandePronta});
+    const ReverseSplit result = planFromReady(ready);
+    // planFromReady flags an odd small count and a medium one that is not a multiple of 3; zero
+    // passes. For example, 5 small is refused, 6 medium passes and 4 medium is refused.
+    if (result.smallNotMultiple)
         return refuse(edtQtColeiraPequenaPronta, QStringLiteral("A quantidade de coleiras pequena fracionada deve ser multiplo de 2."));
-    if (ready.medium > 0 && ready.medium % 3 != 0)
+    if (result.mediumNotMultiple)
         return refuse(edtQtColeiraMediaPronta, QStringLiteral("A quantidade de coleiras média fracionada deve ser multiplo de 3."));
     const double quantity = indexValue(edtQtColeira->text()).value_or(0);
     // The quantity must be positive and at least one ready count must be above zero.
@@ -260,9 +277,9 @@
     const QString shortage = calculaPorProntas();
     if (!shortage.isEmpty())
         return refuse(edtQtColeira, shortage, Refusal::Warning);
-    // The plan is worked out again from the same ready counts. If there is none, false is returned
+    // The plan is the one worked out above with the multiples. If there is none, false is returned
     // without a refusal message.
-    plan = planFromReady(ready).plan;
+    plan = result.plan;
     return plan.has_value();
 }
 
